When an SPA file is refused because something lies outside it, the message reads "its section directory or a section it lists lies outside the file". It never says which of the two it was, which section, or by how much. Name the directory or the section concerned, and state where it would end and how many bytes the file holds, so a cut-short file can be told from a damaged directory.

Two different checks in `parse_spa` end in the same refusal. The first compares the end of the directory, `kDirectoryOffset + count * kEntryBytes`, with `bytes.size()`. The second compares each section's offset and size with the file. Both return `refusal(Refusal::kBlockOutside)`, whose text is a fixed sentence that covers both cases with an "or". The figures that decided the matter are at hand at both checks, but `refusal` takes only the code, so they are lost.

Take a file of 4096 bytes whose second directory entry has key 3, offset 1000 and size 8000. Today the detail is only the general sentence. With the new lines it continues ": section 3 (directory entry 2) runs to byte 9000, and the file holds 4096 bytes". For a 500-byte file with an entry count of 40, the directory offset of 304 and the entry size of 16 give an end of 944. The detail then continues ": the directory with an entry count of 40 runs to byte 944, and the file holds 500 bytes". The first suggests a file cut short in its data, the second a truncated file or a nonsensical count.

I build this refusal in a small function of its own, `outside_file`, and take the `kBlockOutside` case out of the switch in `refusal`. Giving `refusal` an optional text argument would also work, but every other code would then accept a text it ignores. The `capacity` and `required` fields of `Refused` are not the place either: they are documented as point counts for two other codes, and they cannot name a section. I keep the existing sentence as the start of the new detail rather than splitting it into two wordings. The code is unchanged too, so anything that tests the code or looks for the sentence inside the text still works. A comparison with the whole text would fail, and I still have to check that no test makes one.

The conditions themselves do not move. A directory or section that ends exactly at the file's last byte is still accepted. For a section, the end I print is `s.offset + s.bytes`, and the comment above that check already states that this sum cannot overflow a 64-bit `size_t`. A section with size 0 and an offset of 5000 in the 4096-byte file is refused as before, and it is reported as running to byte 5000, which is still the right explanation. I give the entry number as well as the key because a key may occur more than once. It counts from 1 and includes the empty entries that the loop passes over, so it matches the position in the directory.

A test should pin down one refusal of each sort: the code `kBlockOutside`, the old sentence at the start of the detail, and the key, entry number and two byte figures for a section. For the directory it should check the entry count and the two byte figures. A section ending exactly at the end of the file is worth a case as well, to show that it does not give this refusal.

@@ -37,11 +37,20 @@
 constexpr std::string_view kSignature = "Spectral Data File";
 static_assert(kSignature.size() == kSignatureBytes);
 
-// The reader's refusals in the format's own words: sections, not blocks; no NPT.
+// The refusal of a part of the file, its directory or a section, that would end beyond the
+// file's last byte: what is wrong, then which part it is, where it would end and how many
+// bytes the file holds.
+Refused outside_file(const std::string& part, std::size_t end, std::size_t file_bytes) {
+  return {Refusal::kBlockOutside,
+          "its section directory or a section it lists lies outside the file: " + part +
+              " runs to byte " + std::to_string(end) + ", and the file holds " +
+              std::to_string(file_bytes) + " bytes",
+          0, 0};
+}
+
+// The reader's other refusals in the format's own words: sections, not blocks; no NPT.
 Refused refusal(Refusal code) {
   switch (code) {
-    case Refusal::kBlockOutside:
-      return {code, "its section directory or a section it lists lies outside the file", 0, 0};
     case Refusal::kNoParameterBlock:
       return {code, "it holds no header section (its points, X axis and sampling)", 0, 0};
     case Refusal::kBadParameters:
@@ -81,8 +90,10 @@
   file.acquired = get_u32le(bytes, kAcquiredOffset);
 
   const std::size_t count = get_u16le(bytes, kEntryCountOffset);
-  if (kDirectoryOffset + count * kEntryBytes > bytes.size()) {
-    return refuse(refusal(Refusal::kBlockOutside));
+  const std::size_t directory_end = kDirectoryOffset + count * kEntryBytes;
+  if (directory_end > bytes.size()) {
+    return refuse(outside_file("the directory with an entry count of " + std::to_string(count),
+                               directory_end, bytes.size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectoryOffset + i * kEntryBytes;
@@ -93,7 +104,10 @@
     if (s.key == 0 && s.offset == 0 && s.bytes == 0) continue;  // an empty entry
     // Offsets and sizes are unsigned 32-bit: their sum cannot overflow a 64-bit size_t.
     if (s.offset > bytes.size() || s.bytes > bytes.size() - s.offset) {
-      return refuse(refusal(Refusal::kBlockOutside));
+      // The entry's number counts from 1, empty entries included; a key may occur twice.
+      return refuse(outside_file("section " + std::to_string(s.key) + " (directory entry " +
+                                     std::to_string(i + 1) + ")",
+                                 s.offset + s.bytes, bytes.size()));
     }
     file.sections.push_back(s);
   }
